The table-driven path tests repeat themselves. Four of them each declare their own row type and comparison loop. The normalisation table spells out a directory form that differs from the normalised path by at most a slash, and the existence table gives two flags that its expected text already implies. The temporary directory table identifies variables only by column position, and a failing row does not say which variables were set. Please state each expectation once, so that rows are easier to read and extend. All present inputs and expected results must stay covered, and every table failure should identify its row.

These tests are mostly tables, and the tables have grown apart in form while doing the same job. Normalisation, expansion, existence and resolution each declare a local `Case` struct, and each follows its table with its own loop. In the expansion and resolution tests the struct is simply two strings, an input and an expected text, under different member names. The temporary directory test has a fifth struct, which really is of a different shape.

The repeated struct is only part of the problem. The normalisation rows carry three texts, and the third can always be worked out from the second. For the input `/a//b///` the row gives `/a/b` and then `/a/b/`. For `//` it gives `/` twice, because the root already ends in a slash. Whoever adds a row has to write the same path twice, and a typing slip in one column looks like a fault in `path_directory_form`.

The existence table has the same weakness in another form. Its rows hold two bare booleans and the text expected from `path_existing`. For `sub/up` they are false, true and `at("sub/up/")`, and for `fifo` they are true, false and `at("fifo")`. The text alone settles both flags: a trailing slash means a directory, any other non-empty text means a file in the sense of `file_exists`, and an empty text means neither. Nothing prevents a row such as `{"fifo", true, true, at("fifo")}`, which contradicts itself.

I therefore put one row type, `TextCase`, into the `PathTest` fixture, with the members `in` and `out`. Next to it goes `expect_texts`, which takes a function and a table, calls the function for each row and compares the result. The functions involved take a `const std::string&` and return a `std::string`, so a plain function pointer is enough. A template or a `std::function` would add nothing here.

I considered value-parameterised tests from GoogleTest instead. They would give each row its own test, but many expected texts are built from `root_`, which exists only once the fixture has been set up. The parameters would then need placeholders that are filled in later, which is more machinery than these short loops deserve. A helper called from the test body can use `root_` and `at` directly, as the rows do now.

In the normalisation test the rows shrink to input and normalised path. `expect_texts` checks `path_normalize`, and a short loop checks `path_directory_form` against `c.out`, with a slash added unless `c.out` is `/`. This matches the documented contract, which describes the directory form as the normalised path with exactly one trailing slash. For `/a//b///` the expected values are still `/a/b` and `/a/b/`, and for `//` they are still `/` and `/`. I have compared the rule with all twelve rows, and each gives the text that its third column holds today.

A derived expectation is only sound if it does not come from the code under test. That is why the slash is added to the literal in the table and not to the result of `path_normalize`. If both functions were wrong in the same way, comparing them with each other would hide it. Comparing each of them with the table's own text does not.

The existence test follows the same principle. `expect_texts` checks `path_existing`, and the loop computes `directory` and `file` from the expected text before it checks the other two functions. For `sub/up` the expected text ends in a slash, so `directory` is true and `file` is false. For `dangling` the text is empty, so both are false. The test on `empty()` has to come before `back()`, because `back()` on an empty string is undefined.

I need to be careful with the row whose input is the empty string. It stands for the working directory, and its expected text is `root_ + "/"`, so the rule still classifies it as a directory. It also shows why failure messages should put the input in brackets. The existence and resolution loops currently stream `c.path` bare, so a failure on the empty input adds an empty message. With brackets it shows `[]`, as the normalisation and expansion loops already do.

The helper has one cost. When a comparison inside it fails, GoogleTest reports the helper's line and the expression `function(c.in)` instead of, say, `path_expand(c.in)`. I accept this because each test calls `expect_texts` only once, so the test name together with the bracketed input still leads to one function and one row. The additional checks in the normalisation and existence tests stay outside the helper and keep the names of the functions they call.

The temporary directory table cannot use the text row, because its input is a set of variables. Its present rows have four optional columns, so `{std::nullopt, std::nullopt, "rel", std::nullopt, root_ + "/rel/"}` has to be read by counting positions to find that `TEMP` is the variable being set. A map from name to value turns the same row into `{{{"TEMP", "rel"}}, root_ + "/rel/"}`. A variable that a row does not mention is unset, which is what `std::nullopt` expresses today.

The distinction between unset and empty has to survive this. The last row sets `TMPDIR` to the empty text and `TMP` to `/no`, and expects the working directory. In the map, `{"TMPDIR", ""}` is an entry with an empty value, so the variable is set and still hides `TMP`. The loop first unsets all four variables and then sets those that the row names. Leaving out the first step would let `TMPDIR` from the third row decide the fourth, where only `TEMPDIR` is meant to be set.

That loop is also the only one of the five that says nothing about its input when a check fails. With the variables in a map, `::testing::PrintToString` can print them all, so a failure shows which names were set and to what. The map needs its own standard header. `<optional>` stays, because unsetting a variable through `set_env` still takes `std::nullopt`.

No library behaviour is involved, so what has to hold is that coverage remains the same. Each table keeps its rows in their present order, and each function checked today is still checked for every row. The comments above the tables explain why particular results are expected, and they remain true, so I leave them as they are. Only the comment inside the temporary directory loop needs new wording, because the variables are now unset first and then set by the row.

@@ -10,6 +10,7 @@
 #include "fs_fixture.h"
 #include "util/fs/path.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,34 +20,48 @@
 
 using test::FsTree;
 
-class PathTest : public FsTree {};
+class PathTest : public FsTree {
+  protected:
+    // A table row: the text passed in and the text that must come back.
+    struct TextCase {
+        std::string in, out;
+    };
+
+    // Checks one function against a whole table and prints the input of each failing row. The
+    // brackets keep an empty input visible.
+    static void expect_texts(std::string (*function)(const std::string&),
+                             const std::vector<TextCase>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(function(c.in), c.out) << "[" << c.in << "]";
+        }
+    }
+};
 
 TEST_F(PathTest, NormaliseAndDirectoryForms) {
     go_to("");
-    struct Case {
-        std::string in, normalised, directory;
-    };
     // Only the text is edited: "." and ".." stay, since dropping "a/.." would be wrong if a were a
     // link. Exactly two leading slashes before a name survive, while "//" alone and "///a" shrink
     // to one. The last input is given its length, 9, because the literal would otherwise end at
     // the NUL; the path is cut there.
-    const std::vector<Case> cases = {
-        {"", root_, root_ + "/"},
-        {"/", "/", "/"},
-        {"//", "/", "/"},
-        {"/a//b///", "/a/b", "/a/b/"},
-        {"/a/b", "/a/b", "/a/b/"},
-        {"x/./y", root_ + "/x/./y", root_ + "/x/./y/"},
-        {"a/../b", root_ + "/a/../b", root_ + "/a/../b/"},
-        {"a//b/", root_ + "/a/b", root_ + "/a/b/"},
-        {".", root_ + "/.", root_ + "/./"},
-        {"//net/share", "//net/share", "//net/share/"},
-        {"///a", "/a", "/a/"},
-        {std::string("/cut\0here", 9), "/cut", "/cut/"},
-    };
+    const std::vector<TextCase> cases = {
+        {"", root_},
+        {"/", "/"},
+        {"//", "/"},
+        {"/a//b///", "/a/b"},
+        {"/a/b", "/a/b"},
+        {"x/./y", root_ + "/x/./y"},
+        {"a/../b", root_ + "/a/../b"},
+        {"a//b/", root_ + "/a/b"},
+        {".", root_ + "/."},
+        {"//net/share", "//net/share"},
+        {"///a", "/a"},
+        {std::string("/cut\0here", 9), "/cut"},
+    };
+    expect_texts(path_normalize, cases);
     for (const auto& c : cases) {
-        EXPECT_EQ(path_normalize(c.in), c.normalised) << "[" << c.in << "]";
-        EXPECT_EQ(path_directory_form(c.in), c.directory) << "[" << c.in << "]";
+        // The directory form adds one slash, except to the root, which already ends in one.
+        const std::string directory = c.out == "/" ? c.out : c.out + "/";
+        EXPECT_EQ(path_directory_form(c.in), directory) << "[" << c.in << "]";
     }
 }
 
@@ -82,10 +97,7 @@
     // Used as "$${ABOUT_T_BRACE}": the value lands behind the first "$", which gives
     // "${ABOUT_T_X}", and that expands to 1.
     set_env("ABOUT_T_BRACE", "{ABOUT_T_X}");
-    struct Case {
-        std::string in, out;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"a${ABOUT_T_X}b", "a1b"},
         {"a${ABOUT_T_E}b", "ab"},
         {"a${ABOUT_T_U}b", "a${ABOUT_T_U}b"},
@@ -99,9 +111,7 @@
         // A value may complete a reference with the text before it.
         {"$${ABOUT_T_BRACE}", "1"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(path_expand(c.in), c.out) << "[" << c.in << "]";
-    }
+    expect_texts(path_expand, cases);
 }
 
 TEST_F(PathTest, SelfReferringValuesStop) {
@@ -134,53 +144,46 @@
 TEST_F(PathTest, ExistenceOnTheFixtureTree) {
     build_tree();
     go_to("");
-    struct Case {
-        std::string path;
-        bool file, directory;
-        std::string existing;
-    };
     // Links are judged by their target but keep their own name in the result: sub/up is a
     // directory and comes back as sub/up/. A directory gains a trailing slash, with or without one
     // in the input, and a path that is neither kind gives an empty string.
-    const std::vector<Case> cases = {
-        {"file.txt", true, false, at("file.txt")},
-        {"sub", false, true, at("sub/")},
-        {"sub/", false, true, at("sub/")},
-        {"fifo", true, false, at("fifo")},
-        {"link_file", true, false, at("link_file")},
-        {"link_dir", false, true, at("link_dir/")},
-        {"sub/up", false, true, at("sub/up/")},
-        {"dangling", false, false, ""},
-        {"missing", false, false, ""},
-        {"file.txt/x", false, false, ""},
-        {"hard_b", true, false, at("hard_b")},
-        {"", false, true, root_ + "/"},
-    };
+    const std::vector<TextCase> cases = {
+        {"file.txt", at("file.txt")},
+        {"sub", at("sub/")},
+        {"sub/", at("sub/")},
+        {"fifo", at("fifo")},
+        {"link_file", at("link_file")},
+        {"link_dir", at("link_dir/")},
+        {"sub/up", at("sub/up/")},
+        {"dangling", ""},
+        {"missing", ""},
+        {"file.txt/x", ""},
+        {"hard_b", at("hard_b")},
+        {"", root_ + "/"},
+    };
+    expect_texts(path_existing, cases);
     for (const auto& c : cases) {
-        EXPECT_EQ(file_exists(c.path), c.file) << c.path;
-        EXPECT_EQ(directory_exists(c.path), c.directory) << c.path;
-        EXPECT_EQ(path_existing(c.path), c.existing) << c.path;
+        // The expected text also tells the kind, so the table does not repeat it.
+        const bool directory = !c.out.empty() && c.out.back() == '/';
+        const bool file = !c.out.empty() && !directory;
+        EXPECT_EQ(file_exists(c.in), file) << "[" << c.in << "]";
+        EXPECT_EQ(directory_exists(c.in), directory) << "[" << c.in << "]";
     }
 }
 
 TEST_F(PathTest, Resolved) {
     build_tree();
     go_to("");
-    struct Case {
-        std::string path, resolved;
-    };
     // Here links are replaced by their targets, and names that do not exist are still worked out
     // as text: in sub/nope/../x the ".." cancels nope. The trailing slash marks an existing
     // directory, so missing/a/b gets none.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"link_dir", at("sub/")},           {"link_dir/inner.txt", at("sub/inner.txt")},
         {"link_file", at("file.txt")},      {"sub/../file.txt", at("file.txt")},
         {"sub/up/sub/./", at("sub/")},      {"sub/nope/../x", at("sub/x")},
         {"missing/a/b", at("missing/a/b")}, {"/", "/"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(path_resolved(c.path), c.resolved) << c.path;
-    }
+    expect_texts(path_resolved, cases);
 }
 
 TEST_F(PathTest, WorkingDirectory) {
@@ -200,30 +203,32 @@
 
 TEST_F(PathTest, TemporaryDirectoryTakesTheFirstSetVariable) {
     go_to("");
-    using Env = std::optional<std::string>;
     struct Case {
-        Env tmpdir, tmp, temp, tempdir;
+        std::map<std::string, std::string> variables;
         std::string expected;
     };
     // TMPDIR goes before TMP, and TMP before the other two. The value is normalised like any path,
     // so "rel" lands below the working directory. In the last row an empty TMPDIR still counts as
     // set: it hides TMP and gives the working directory.
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/tmp/"},
-        {std::nullopt, "/var/t", "/no", "/no", "/var/t/"},
-        {"/a//b/", "/no", std::nullopt, std::nullopt, "/a/b/"},
-        {std::nullopt, std::nullopt, std::nullopt, "/last", "/last/"},
-        {std::nullopt, std::nullopt, "rel", std::nullopt, root_ + "/rel/"},
-        {"", "/no", std::nullopt, std::nullopt, root_ + "/"},
+        {{}, "/tmp/"},
+        {{{"TMP", "/var/t"}, {"TEMP", "/no"}, {"TEMPDIR", "/no"}}, "/var/t/"},
+        {{{"TMPDIR", "/a//b/"}, {"TMP", "/no"}}, "/a/b/"},
+        {{{"TEMPDIR", "/last"}}, "/last/"},
+        {{{"TEMP", "rel"}}, root_ + "/rel/"},
+        {{{"TMPDIR", ""}, {"TMP", "/no"}}, root_ + "/"},
     };
     for (const auto& c : cases) {
-        // All four are set or unset for each row, so nothing from the row before or from the
-        // caller's environment can decide the result.
-        set_env("TMPDIR", c.tmpdir);
-        set_env("TMP", c.tmp);
-        set_env("TEMP", c.temp);
-        set_env("TEMPDIR", c.tempdir);
-        EXPECT_EQ(directory_get_temporary(), c.expected);
+        // All four are unset before a row sets its own, so nothing from the row before or from
+        // the caller's environment can decide the result.
+        for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+            set_env(name, std::nullopt);
+        }
+        for (const auto& [name, value] : c.variables) {
+            set_env(name, value);
+        }
+        EXPECT_EQ(directory_get_temporary(), c.expected)
+            << ::testing::PrintToString(c.variables);
     }
 }
 
